The lyrics tag tests can give the wrong verdict. When ffmpeg or mutagen fails, their helpers return an empty text, and two empty texts compare as equal. A refused file is compared by its bytes, so a change of its permissions or time, or its replacement by an identical copy, passes unnoticed. The refusal test also fails on a machine with a finite hard file size limit. A failing tool should fail the test, refused and untagged songs should be shown to be untouched, replacing lyrics should be held to the same promises as the first write, title included, and an inherited limit should do no harm.

These tests judge the tag writer through two outside programs and a few file system calls, so a verdict is worth only as much as those readings. I find two kinds of wrong verdict in the present code: checks that pass although nothing was measured, and one setup step that can fail although the writer is fine. Both belong to the same job, which is to make the result depend on the writer alone.

The first cause is in the helpers. `AudioHash` and `MutagenLyrics` hand back whatever `test::CaptureCommand` captured and ignore the exit status, although `CaptureCommand` takes an optional `status` pointer. If the tool is missing or stops on the file, the captured text is probably empty. For lyrics, an empty text is also the honest answer for a song without any, so a caller cannot tell the two apart.

The hash shows it well. In the test of found lyrics, `audio` is taken before the store and compared with a second `AudioHash(song)` at the end. If ffmpeg fails both times, the present lines compare "" with "", and the check that the audio was never touched passes. With the new helper, each call reports a status other than 0 and a size of 0 where 37 is expected, so the test fails and names the path.

The number 37 is not new, since the per-format test already asserts it for its first hash. It is "MD5=" (4 characters), 32 hex digits and the line end. I move that knowledge into the helper so that every hash is held to it, and I leave the existing assertion where it is, because it still ends that test early when there is nothing to compare.

I could have the helpers return a success flag and let each call site check it. That would mean repeating the same lines at every call, and the next call could forget them. Google Test allows the non-fatal `EXPECT_*` macros in functions that return a value, so the helper can record the failure itself and keep its signature. For mutagen I put the call and the status check in one function, `RunMutagen`, because a second script now needs them too.

That second script reads the title. The songs carry the title "Tone", but none of the checks around the writes asks whether it survives a change of lyrics. A writer that dropped every other tag would still keep the packets and return the right lyrics. `MutagenTitle` opens the file with `easy=True`, which gives the ID3 and MP4 titles the same key that the comment and APE formats use. A missing title raises `KeyError`, so it shows up as a failed run rather than as an empty text.

In the per-format test, the permissions and the modification time are checked after the first write only. The second write replaces the lyrics and goes through the same copy and rename, but afterwards only the lyrics, the audio and the folder's contents are looked at. I gather the audio, title, mode and time checks in one lambda and run it after both writes, with a word saying which write it followed. The mode stays 0640 and the time stays 1200000000 seconds and 500 nanoseconds as the expected values.

I leave the access time out on purpose. The test sets one, but the hash is read before the write, and many mounts update the access time on such a read. An expectation on it would depend on the mount options rather than on the writer, which is the kind of verdict I want to get rid of.

For refusals, the writer's contract is that the file is untouched when it returns false. The present loop compares only `test::ReadFile(path)` before and after. A failure path that changed the mode, set a new time or renamed an identical copy over the song would pass. `FileState` therefore records existence, bytes, mode, inode and modification time, and `ExpectSameFile` compares each of them. The inode is what reveals a replacement with the same content.

Existence needs its own field because of the row `missing.mp3`. Its bytes read as an empty text beforehand, and a stray empty file created there would read the same afterwards. The file count after the loop probably catches that, but without saying which row caused it. With the new state, `exists` goes from false to true and the message names the row. The list of names is now also compared after each row, so a copy left behind is attributed to the right one.

The false failure comes from `setrlimit`. The loop copies the current limit, puts `row.fileLimit` into `rlim_cur` and asserts success. Most rows hold `RLIM_INFINITY`. If the process inherits a hard limit of 1 GiB, the first row `noise.flac` asks for a soft limit above `rlim_max`, the call returns -1 with `EINVAL`, and `ASSERT_EQ` ends the test before the writer is ever called.

Capping the value at `rlim_max` would avoid the error, but it would still touch the limit for rows that have no interest in it. `FileSizeLimit` instead returns at once for `RLIM_INFINITY`, leaves the inherited limit alone and reports success. For `big.mp3` it lowers the soft limit to 4096 as before. With the same 1 GiB hard limit, `noise.flac` now reaches the writer and `big.mp3` still meets the simulated full disk. The row comment changes with it, since infinity no longer means that any size is allowed.

The guard also restores the handler of `SIGXFSZ`, which the present test sets to `SIG_IGN` and does not restore inside the loop. I keep its scope down to the call of the writer, because Google Test may be printing to a log file that is itself subject to the limit. The destructor restores the limit before the handler, so there is no moment when the low limit is in force and the signal could end the process.

In the test of found lyrics, the rows where the tags take nothing now compare the whole `FileState` of the song. This matters most for `song.wav`, where an attempt on the tags is refused and the lyric file is written instead. The folder must also hold exactly the song and, where the row says so, `song.lrc`, so an empty lyric file or a forgotten copy no longer goes unnoticed. `NamesIn` sorts its result because directory order is unspecified. All of these expectations follow from what the writer and `StoreFoundLyrics` already promise, so they should hold with the program as it stands.

@@ -9,7 +9,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "lyrics/lyrics_save_place.h"
 #include "platform/text.h"
@@ -33,9 +36,25 @@
     return test::MakeFilesOnce(command, dir) ? dir + "/" + name : std::string();
 }
 
-// The MD5 of the file's audio packets, as the container holds them.
+// The MD5 of the file's audio packets, as the container holds them. A run of ffmpeg that gives
+// none fails the test: two empty answers would compare equal.
 std::string AudioHash(const std::string& path) {
-    return test::CaptureCommand("ffmpeg -v error -i " + ShellQuote(path) + " -map 0:a -c copy -f md5 -");
+    int status = -1;
+    const std::string hash =
+        test::CaptureCommand("ffmpeg -v error -i " + ShellQuote(path) + " -map 0:a -c copy -f md5 -", &status);
+    EXPECT_EQ(status, 0) << "ffmpeg on " << path;
+    EXPECT_EQ(hash.size(), 37u) << path << ": " << hash;  // "MD5=", 32 digits, the line end
+    return hash;
+}
+
+// What the Python script prints for the file. A script that fails fails the test: its empty
+// answer would pass for a file without lyrics.
+std::string RunMutagen(const char* script, const std::string& path) {
+    int status = -1;
+    const std::string out =
+        test::CaptureCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path), &status);
+    EXPECT_EQ(status, 0) << "mutagen on " << path;
+    return out;
 }
 
 // What mutagen reads: the lyrics text, then for MP3 the SYLT lines as "ms text".
@@ -57,8 +76,86 @@
             break
 sys.stdout.write("\n--\n".join(out))
 )PY";
-    return test::CaptureCommand("/usr/bin/python3 -c " + ShellQuote(script) + " " + ShellQuote(path));
-}
+    return RunMutagen(script, path);
+}
+
+// The title mutagen reads (MakeSong gives every song "Tone"); a file without one fails the test.
+std::string MutagenTitle(const std::string& path) {
+    const char* script = R"PY(
+import sys, mutagen
+sys.stdout.write("; ".join(mutagen.File(sys.argv[1], easy=True).tags["title"]))
+)PY";
+    return RunMutagen(script, path);
+}
+
+// The names in a folder, sorted.
+std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file as it is now: its bytes, and what shows that it was written to or replaced.
+struct FileState {
+    bool exists = false;
+    std::string bytes;
+    mode_t mode = 0;
+    ino_t inode = 0;
+    struct timespec modified = {};
+};
+
+FileState StateOf(const std::string& path) {
+    FileState state;
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return state;
+    state.exists = true;
+    state.bytes = test::ReadFile(path);
+    state.mode = st.st_mode;
+    state.inode = st.st_ino;
+    state.modified = st.st_mtim;
+    return state;
+}
+
+void ExpectSameFile(const std::string& path, const FileState& old, const std::string& where) {
+    const FileState now = StateOf(path);
+    EXPECT_EQ(now.exists, old.exists) << where;
+    EXPECT_TRUE(now.bytes == old.bytes) << where << ": changed";
+    EXPECT_EQ(now.mode, old.mode) << where;
+    EXPECT_EQ(now.inode, old.inode) << where << ": replaced";
+    EXPECT_EQ(now.modified.tv_sec, old.modified.tv_sec) << where;
+    EXPECT_EQ(now.modified.tv_nsec, old.modified.tv_nsec) << where;
+}
+
+// While it lives, this process may write files of at most `bytes`; a longer write fails, as on a
+// full disk. RLIM_INFINITY leaves the limit as it is: a finite hard limit could not be passed.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (bytes == RLIM_INFINITY) return;
+        ok_ = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        if (!ok_) return;
+        handler_ = signal(SIGXFSZ, SIG_IGN);
+        held_ = true;
+        struct rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        ok_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (!held_) return;
+        setrlimit(RLIMIT_FSIZE, &old_);
+        signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Ok() const { return ok_; }
+
+private:
+    struct rlimit old_ = {};
+    void (*handler_)(int) = SIG_DFL;
+    bool held_ = false;
+    bool ok_ = true;
+};
 
 // A kind of music file: its name (the extension picks the container), its encoder, and what
 // mutagen reads back after the lyrics were written.
@@ -83,22 +180,25 @@
     ASSERT_EQ(before.size(), 37u) << before;
 
     std::string error;
+    // What every write leaves alone: the audio, the title, the permissions and the time.
+    const auto expectKept = [&](const char* when) {
+        EXPECT_EQ(AudioHash(path), before) << when;
+        EXPECT_EQ(MutagenTitle(path), "Tone") << when;
+        struct stat st;
+        ASSERT_EQ(stat(path.c_str(), &st), 0) << when;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << when;
+        EXPECT_EQ(st.st_mtim.tv_sec, 1200000000) << when;
+        EXPECT_EQ(st.st_mtim.tv_nsec, 500) << when;
+    };
     ASSERT_TRUE(WriteLyricsIntoTags(Utf8ToWide(path), kLyrics, &error)) << error;
-    EXPECT_EQ(AudioHash(path), before);
     EXPECT_EQ(MutagenLyrics(path), row.expected);
-    struct stat st;
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
-    EXPECT_EQ(st.st_mtim.tv_nsec, 500);
+    expectKept("first write");
 
     // Again: the lyrics are replaced, not added.
     ASSERT_TRUE(WriteLyricsIntoTags(Utf8ToWide(path), L"la la\n", &error)) << error;
     EXPECT_EQ(MutagenLyrics(path), "la la\n");
-    EXPECT_EQ(AudioHash(path), before);
-    std::vector<std::string> left;
-    for (const auto& e : std::filesystem::directory_iterator(dir)) left.push_back(e.path().filename());
-    EXPECT_EQ(left, std::vector<std::string>{row.name}) << "no copy is left behind";
+    expectKept("second write");
+    EXPECT_EQ(NamesIn(dir), std::vector<std::string>{row.name}) << "no copy is left behind";
 }
 
 const std::string kLrc = WideToUtf8(kLyrics);
@@ -129,7 +229,7 @@
     struct Row {
         const char* name;
         const char* reason;   // a piece of the reason given
-        rlim_t fileLimit;     // the largest file this process may write (RLIM_INFINITY: any)
+        rlim_t fileLimit;     // the largest file this process may write (RLIM_INFINITY: as it is)
     };
     const Row rows[] = {
         {"noise.flac", "valid", RLIM_INFINITY},
@@ -138,21 +238,22 @@
         {"missing.mp3", "cannot be found", RLIM_INFINITY},
         {"big.mp3", "copy cannot be written", 4096},  // as on a full disk
     };
-    signal(SIGXFSZ, SIG_IGN);
+    const std::vector<std::string> names = NamesIn(dir);
     for (const Row& row : rows) {
         const std::string path = dir + "/" + row.name;
-        const std::string bytes = test::ReadFile(path);
-        struct rlimit old;
-        getrlimit(RLIMIT_FSIZE, &old);
-        struct rlimit limit = old;
-        limit.rlim_cur = row.fileLimit;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        const FileState before = StateOf(path);
         std::string error;
-        const bool written = WriteLyricsIntoTags(Utf8ToWide(path), kLyrics, &error);
-        setrlimit(RLIMIT_FSIZE, &old);
+        bool written = false;
+        {
+            // Only around the call: the test's own output may go to a file.
+            const FileSizeLimit limit(row.fileLimit);
+            ASSERT_TRUE(limit.Ok()) << row.name;
+            written = WriteLyricsIntoTags(Utf8ToWide(path), kLyrics, &error);
+        }
         EXPECT_FALSE(written) << row.name;
         EXPECT_NE(error.find(row.reason), std::string::npos) << row.name << ": " << error;
-        EXPECT_TRUE(test::ReadFile(path) == bytes) << row.name << ": changed";
+        ExpectSameFile(path, before, row.name);
+        EXPECT_EQ(NamesIn(dir), names) << row.name;
     }
     size_t files = 0;
     for (const auto& e : std::filesystem::directory_iterator(dir)) files += e.is_regular_file();
@@ -181,6 +282,7 @@
         const std::string dir = test::TempDir();
         const std::string song = MakeSong(dir, row.song, std::string(row.song).ends_with(".mp3") ? "libmp3lame" : "pcm_s16le");
         ASSERT_FALSE(song.empty()) << row.song;
+        const FileState before = StateOf(song);
         const std::string audio = AudioHash(song);
         const std::string file = dir + "/song.lrc";
         std::wstring stored;
@@ -198,6 +300,10 @@
             EXPECT_EQ(error, "") << where;
         }
         EXPECT_EQ(AudioHash(song), audio) << where;
+        if (!row.tags) ExpectSameFile(song, before, where);
+        std::vector<std::string> names = {row.song};
+        if (row.file) names.insert(names.begin(), "song.lrc");
+        EXPECT_EQ(NamesIn(dir), names) << where;
     }
 }
 
